The path checks and the bounded file read treat an interrupted system call as an answer. If a signal arrives while stat or open is waiting, for example on a network or FUSE mount, an existing directory is reported as not a directory and a readable file as missing, and the caller carries on with that wrong result. Make every stat, fstat, open, read and write here survive an interruption, under one shared rule instead of a separate check in each loop. Results for other errors, the size limit and the refusal reasons must stay as they are.

The comment at the top of the file promises that every read or write loop retries on EINTR, and that is true as far as it goes. The two read loops and the write loop each carry their own test for it. The calls that are not in a loop have no such test: the stat calls behind path_exists, is_directory, is_regular_file and is_file_system_root, and the open and fstat calls in read_file. Each of these takes any non-zero or negative result as final.

On a local disk this rarely matters, because these calls do not usually sleep in a way that a signal can break. On a network mount or a FUSE file system they can wait for a server, and a handler installed without SA_RESTART can then make them return -1 with errno set to EINTR. That result says nothing about the path, only that the question was not answered.

The effect is worse than a plain error, because these functions have no way to say "ask again". Take is_directory on a directory that exists, with a stat that is interrupted once. The present expression compares -1 with 0 and yields false, which is the same answer as for a path that does not exist. The ledger code tests is_regular_file before it goes on with a database path, and the provider configuration returns success when is_directory is true and an error text otherwise, so a stray signal can change which branch they take.

read_file has the same weakness in two forms. If open returns -1 with EINTR, the next line returns FileRefusal::Missing for a file that is present and readable. If fstat is interrupted, the result is FileRefusal::Failed. With the retry in place, both calls are repeated, and on the second attempt the function goes on to the regular-file and size checks as usual.

The smallest fix would be a small loop around each of these calls. That would add several more copies of a test that already exists three times in slightly different shapes: an else-if in read_all, a continue inside a branch in read_file, and a continue in write_all. The next call added here could just as easily miss it. I prefer to state the rule once, in a file-local template called retry_interrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR.

glibc offers the TEMP_FAILURE_RETRY macro for this job, but it is a GNU extension, and the file describes itself as thin POSIX helpers. A template of a few lines avoids that dependency. It also keeps the return type of the wrapped call, int for open and stat and ssize_t for read and write, so no caller needs a cast. Any result other than an interruption goes straight through with errno untouched, and read_all relies on that when it reports the errno.

The stat checks then reduce to one helper, stat_path, which returns an optional struct stat and is empty on failure. path_exists asks whether it has a value, and the two type checks add their S_ISDIR or S_ISREG test. is_file_system_root compares the device and inode of two such results. One small difference is that it now looks up "/" even when the first lookup fails. That costs one cheap call and does not alter the answer, since both results must be present for it to be true.

Once the interruption test leaves the read loops, the two are nearly the same code: a 65536-byte buffer, a read, a stop at zero and an append. The only real difference is that read_file checks a limit before appending. I therefore merge them into drain, which appends to a string up to a given maximum and says how it stopped: at end of file, over the limit, or on a read error. read_all passes the largest std::size_t as the maximum, which no std::string can reach, so it stays unbounded in practice.

I considered having the shared loop return std::expected with an errno and using some errno value such as EFBIG to mean "over the limit". That would mix a decision of this code with errors from the kernel, and read_file would have to guess which one it got. A three-valued enum keeps them apart, and the switch in read_file maps each case to the refusal that it produces today.

The bound needs care, because the comment before the loop explains that a file may grow after fstat. With max_bytes at 10 and a file that reaches 12 bytes in the meantime, a single read returns 12. The present loop computes 0 + 12 > 10 and returns TooLarge before anything is appended. drain makes the same comparison in the same position, so it stops over the limit and read_file again returns TooLarge. A file of exactly 10 bytes gives 0 + 10 > 10, which is false, so it is still accepted under both.

close is the one call that must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. The destructor of Closer therefore keeps its single call, with a comment that says why, so that nobody later wraps it for the sake of consistency.

There is a cost to accept. A signal can no longer break this code out of an open or a stat that is stuck on a dead mount, because the call simply starts again. The read and write loops already behave this way, and none of these functions has a result that could mean "cancelled", so a caller could not have relied on it in a sound way. write_all keeps its rule that a write of zero bytes counts as failure, since retry_interrupted passes zero through.

Two comments have to follow. The sentence at the top about read and write loops becomes too narrow, and it should name close as the exception. The comment above open says that every open failure is reported as Missing, which will no longer hold for an interruption. No signature changes, so the header can stay as it is, and the only new include is limits for the unbounded maximum.

Tests should pin down the behaviour that the merged loop could disturb. read_file should accept a file whose size equals the limit, refuse one that is a byte larger with TooLarge, and refuse a FIFO with NotRegular without hanging. read_all on an invalid descriptor should return EBADF, which also checks that errno survives the helpers. For the interruption itself, a pipe and a handler installed without SA_RESTART can exercise read_all in a repeatable way. An interrupted open or stat is hard to provoke without a slow file system, so there I would rely on the fact that they go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX and environment helpers: environment reads at three levels of strictness, stat-based
  * path checks, reading a whole descriptor or a size-bounded file, splitting colon lists, complete
- * writes, path joining, elapsed time and errno text. Every read or write loop retries on EINTR.
+ * writes, path joining, elapsed time and errno text. Every stat, open, read and write is retried
+ * on EINTR; close is not.
  */
 #include "util/sys.h"
 
@@ -9,12 +10,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/text.h"
 
 namespace util {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other outcome, a result or an error,
+// is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What stat() says about `path`, following symbolic links, or nullopt when it fails.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// How drain() came to stop.
+enum class Drained {
+  End,        // end of file: everything was appended
+  OverLimit,  // the next piece would have passed the limit
+  Failed,     // a read error, left in errno
+};
+
+// Appends the rest of `fd` to `out`, which never grows beyond `max_bytes`.
+Drained drain(int fd, std::size_t max_bytes, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Drained::Failed;
+    if (n == 0) return Drained::End;
+    // The check runs before the append. For example, with a limit of 10 and a file that grew to
+    // 12 bytes, a single read of 12 gives 0 + 12 > 10, which is OverLimit.
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return Drained::OverLimit;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> env_raw(const char* name) {
   const char* v = std::getenv(name);
@@ -37,56 +81,55 @@
 }
 
 bool path_exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 // Compares device and inode with those of "/", so a path that reaches the root through ".." or a
 // symlink also counts.
 bool is_file_system_root(const std::string& path) {
-  struct stat st, root;
-  return ::stat(path.c_str(), &st) == 0 && ::stat("/", &root) == 0 && st.st_dev == root.st_dev &&
-         st.st_ino == root.st_ino;
+  const auto st = stat_path(path);
+  const auto root = stat_path("/");
+  return st && root && st->st_dev == root->st_dev && st->st_ino == root->st_ino;
 }
 
 // Reads to end of file with no size bound. Any error other than EINTR returns the errno and
 // discards what was read so far.
 std::expected<std::string, int> read_all(int fd) {
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return out;
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      return std::unexpected(errno);
-    }
-  }
+  // No string reaches this limit, so the only early stop is a read error.
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+  if (drain(fd, kUnbounded, out) == Drained::Failed) return std::unexpected(errno);
+  return out;
 }
 
 std::expected<std::string, FileRefusal> read_file(const std::string& path,
                                                   std::size_t max_bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which is then refused as NotRegular. Every
-  // open failure, a permission error included, is reported as Missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // open failure other than EINTR, a permission error included, is reported as Missing.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(FileRefusal::Missing);
   struct Closer {
     int fd;
+    // Not retried: after EINTR Linux has already released the descriptor, and its number may
+    // belong to another thread's file by now.
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(FileRefusal::Failed);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(FileRefusal::Failed);
+  }
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileRefusal::NotRegular);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     return std::unexpected(FileRefusal::TooLarge);
@@ -95,22 +138,15 @@
   // is held on what is actually read.
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileRefusal::Failed);
-    }
-    // The check runs before the append, so out never exceeds max_bytes. For example, with a limit
-    // of 10 and a file that grew to 12 bytes, a single read of 12 gives 0 + 12 > 10, which is
-    // TooLarge.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+  switch (drain(fd, max_bytes, out)) {
+    case Drained::End:
+      return out;
+    case Drained::OverLimit:
       return std::unexpected(FileRefusal::TooLarge);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    case Drained::Failed:
+      break;
   }
+  return std::unexpected(FileRefusal::Failed);
 }
 
 // Returns one more entry than there are colons: "a::b" gives "a", "", "b", and "" gives a single
@@ -127,8 +163,7 @@
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     // A write of zero bytes with data left counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
